Some mistakes in the command family tables go through the build unnoticed. If a list has fewer names than its written count, it ends in empty names: an empty command yields the permissions `allow-` and `deny-`, and an empty or misspelt default-set member only fails when the set is expanded. A URL scope identifier that matches a command's permission replaces it, and a repeated family key replaces the earlier manifest. These mistakes, along with out-of-order commands and aliases for unknown commands, should stop the build. The tables that callers receive must stay exactly as they are.

The weakness starts with `Names<N>`, an alias for `std::array<std::string_view, N>` with a count written by hand. `std::array` is an aggregate, so surplus initialisers are an error, while missing ones are value-initialised. A value-initialised `std::string_view` is an empty name, and the compiler has no reason to complain about it. The comment above the alias already admits this, so the file relies on whoever maintains it to count correctly.

The same gap exists for spelling. Commands use underscores, while default-set members are permission identifiers with hyphens, so each permission name is written by hand in a second form. The comment on `event_default` says that a member which does not match the pair rule makes expansion fail. That failure comes when the program uses the set, although all the data needed to detect it is constant in this file.

Take `event_default` with `allow-emit_to` in place of `allow-emit-to`. Under the present lines this compiles, because any string literal is a valid `std::string_view`. The pair rule turns `emit_to` into `allow-emit-to`, so the member matches no permission and the set cannot be expanded. With the new checks, `is_made_from` finds that the lengths agree, 13 against 6 plus 7, and that the prefix fits. It then compares an underscore in the identifier with a hyphen from the converted command and returns false. No other command, URL scope or default set matches, so `members_resolve` is false and the build stops.

Take `event_commands` declared as `Names<5>` but still holding its four names. Today the fifth element is empty, and the pair rule makes `allow-` and `deny-` from it. With the new lines `has_empty_name` returns true for that family, so `commands_are_in_order` is false and its assertion fails. With the count at four, the list passes and nothing about it changes.

I considered letting the compiler deduce the count, with plain arrays or deduced `std::array` types. That would remove the trailing empty names, but it would mean rewriting the declaration of each list and would do nothing for a misspelt member or a colliding identifier. Checks over the assembled tables cover the count and the relations between the lists in one place, and the lists keep the form their readers know.

I also considered validating at run time, for example inside `family_tables()`. That would repeat the work on each call and would need a way to report errors that the function does not have today. It would also still let a broken table be built. All the inputs are compile-time constants, so `static_assert` is the natural tool, and it costs nothing in the running program.

For the assertions to read the catalogue, `tables` has to be `constexpr` instead of `const`. The spans in its rows refer to arrays with static storage duration, so their addresses are valid in a constant expression. The element type, the 17 rows and their contents stay the same, and `family_tables()` still returns a span over that array. The catalogue and its unit test, which both iterate over that span, get the same values as before.

The command check demands strictly ascending order, not merely sorted order. `FamilyTable` documents its commands as sorted by name, and the strict form also refuses a name that appears twice. `adjacent_find` with `greater_equal` expresses this directly, because it finds the first neighbour pair where the left name is not smaller. Byte order places the underscore before lowercase letters, so pairs such as `download` and `download_and_install`, where one name extends the other, sort as readers expect.

Default-set members come in three forms, and the check has to accept all of them. Most are pair names made from a command or an alias word. `allow-default-urls` is the identifier of a URL scope permission, so a lookup in `url_scopes` is needed. The `core` row has no commands, and its members are probably whole default sets such as `core:path:default`, so a member may also be another family's key followed by `:default`. I require that family to have a default set, and I exclude the row's own key, because a set that contains itself makes no sense.

The URL scope rule is the opposite of the member rule. The comment there explains that an identifier equal to a pair name, such as `allow-open-url`, would replace the permission that allows the command. Today such an entry compiles and silently loses that permission. `url_scopes_stand_apart` calls `is_pair_name` on the scope's identifier, finds `open_url` behind it and refuses the table. The present identifier, `allow-default-urls`, matches no command, so it passes. The same function refuses an empty identifier and an empty URL pattern, since these lists also have written counts.

Aliases need a small check of their own. An `AliasPair` gives a permission word and the command it governs, and a misspelt command would leave that permission governing something that does not exist. `aliases_govern_commands` requires the command to be in the same family's list and the word to be non-empty. This also catches an alias array with too few entries, because the missing entry has an empty word.

Keys are checked across the rows with the same strict comparison, projected onto `FamilyTable::key`. A repeated key fails, and so does a forgotten row, because a trailing empty key sorts before `updater`. The comment above `family_tables()` says that row order matters to readers only. The catalogue still sorts for itself, but the build now depends on that order, so the comment has to say so. The header already promises key order, so enforcing it takes nothing away. The rows `device` and `recorder` have empty lists, and the quantified checks hold trivially for them.

The compile-time cost should be modest. The largest part is comparing each default-set member with the family's commands, and `is_made_from` compares lengths first, so most candidates are rejected before any characters are read. I keep separate assertions with their own messages instead of a single combined one, so a failure says which rule is broken. It does not name the offending entry, but whoever sees it has normally just changed a table.

Ordinary unit tests cannot exercise the failing side, since a bad table no longer compiles. The assertions are therefore the test for the data themselves, and a successful build shows that the present tables satisfy them. The existing catalogue test should keep passing unchanged. When I make the change, I should temporarily break one entry for each rule, such as a raised count, a misspelt member and a duplicated key, and confirm that the intended message appears each time.

@@ -4,7 +4,10 @@
 // generated from the command names by the pair rule.
 #include "permissions/families.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace permissions {
@@ -13,8 +16,9 @@
 using namespace std::string_view_literals;
 
 // The count is written out, so it must change together with its list. Too many names do not
-// compile, but too few leave empty names at the end: an empty command would produce the
-// permissions `allow-` and `deny-`, and an empty member would make the expansion of its set fail.
+// compile, but too few leave empty names at the end, which the array itself accepts. The checks
+// after the catalogue refuse them: an empty command would produce the permissions `allow-` and
+// `deny-`, and an empty member would make the expansion of its set fail.
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
 
@@ -60,7 +64,7 @@
 
 constexpr Names<4> event_commands{"emit", "emit_to", "listen", "unlisten"};
 // Members are identifiers, not command names: `allow-emit-to` must match what the pair rule makes
-// of `emit_to`, or expanding the set fails. Both capabilities reach this set, the ghost one
+// of `emit_to`, or the build stops. Both capabilities reach this set, the ghost one
 // directly and the main one through `core:default`, so each of the four commands gets two grants.
 constexpr Names<4> event_default{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
 
@@ -389,6 +393,7 @@
 // The identifier is taken as written, without the change from underscores to hyphens, so it must
 // equal the member in opener_default letter for letter. It must also differ from the names the
 // pair rule makes: `allow-open-url` here would replace the permission that allows the command.
+// The checks after the catalogue refuse both mistakes.
 constexpr std::array<UrlScopePermission, 1> opener_url_scopes{
     {{"allow-default-urls", opener_default_urls}}};
 
@@ -403,7 +408,7 @@
 
 // ---- the catalogue, in key order -----------------------------------------
 
-const std::array<FamilyTable, 17> tables{{
+constexpr std::array<FamilyTable, 17> tables{{
     {"core", true, {}, core_default},
     {"core:app", true, app_commands, app_default},
     {"core:event", true, event_commands, event_default},
@@ -423,10 +428,86 @@
     {"updater", true, updater_commands, updater_default},
 }};
 
+// ---- the checks of the catalogue, made by the compiler -------------------
+
+constexpr bool has_empty_name(std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// Strictly ascending, so a command listed twice is refused along with one out of place.
+constexpr bool commands_are_in_order(const FamilyTable& table) {
+  return !has_empty_name(table.commands) &&
+         std::ranges::adjacent_find(table.commands, std::ranges::greater_equal{}) ==
+             table.commands.end();
+}
+
+// Whether `identifier` is `prefix` and then `word` with its underscores turned into hyphens.
+constexpr bool is_made_from(std::string_view identifier, std::string_view prefix,
+                            std::string_view word) {
+  return identifier.size() == prefix.size() + word.size() && identifier.starts_with(prefix) &&
+         std::ranges::equal(identifier.substr(prefix.size()), word, {}, {},
+                            [](char c) { return c == '_' ? '-' : c; });
+}
+
+// Whether the pair rule makes `identifier` from a command or an alias of the family.
+constexpr bool is_pair_name(const FamilyTable& table, std::string_view identifier) {
+  const auto makes_it = [identifier](std::string_view word) {
+    return is_made_from(identifier, "allow-", word) || is_made_from(identifier, "deny-", word);
+  };
+  return std::ranges::any_of(table.commands, makes_it) ||
+         std::ranges::any_of(table.aliases, makes_it, &AliasPair::word);
+}
+
+// Whether `member` is the whole default set of another family, as the members of `core` are.
+constexpr bool is_other_default_set(const FamilyTable& table, std::string_view member) {
+  constexpr std::string_view suffix = ":default";
+  return std::ranges::any_of(tables, [&](const FamilyTable& other) {
+    return other.has_default_set && other.key != table.key &&
+           member.size() == other.key.size() + suffix.size() && member.starts_with(other.key) &&
+           member.ends_with(suffix);
+  });
+}
+
+constexpr bool members_resolve(const FamilyTable& table) {
+  return std::ranges::all_of(table.default_set, [&](std::string_view member) {
+    return is_pair_name(table, member) ||
+           std::ranges::find(table.url_scopes, member, &UrlScopePermission::identifier) !=
+               table.url_scopes.end() ||
+           is_other_default_set(table, member);
+  });
+}
+
+constexpr bool aliases_govern_commands(const FamilyTable& table) {
+  return std::ranges::all_of(table.aliases, [&](const AliasPair& alias) {
+    return !alias.word.empty() &&
+           std::ranges::find(table.commands, alias.command) != table.commands.end();
+  });
+}
+
+constexpr bool url_scopes_stand_apart(const FamilyTable& table) {
+  return std::ranges::all_of(table.url_scopes, [&](const UrlScopePermission& scope) {
+    return !scope.identifier.empty() && !has_empty_name(scope.url_patterns) &&
+           !is_pair_name(table, scope.identifier);
+  });
+}
+
+static_assert(std::ranges::adjacent_find(tables, std::ranges::greater_equal{},
+                                         &FamilyTable::key) == tables.end(),
+              "the families must be in key order, each key once");
+static_assert(std::ranges::all_of(tables, commands_are_in_order),
+              "commands must be in name order, each once, and as many as the count says");
+static_assert(std::ranges::all_of(tables, members_resolve),
+              "a default set has a member that is no permission or default set");
+static_assert(std::ranges::all_of(tables, aliases_govern_commands),
+              "an alias must have a word and govern a command of its family");
+static_assert(std::ranges::all_of(tables, url_scopes_stand_apart),
+              "a URL scope has an empty name or the identifier of a command's permission");
+
 }  // namespace
 
-// The span views a static array, so callers need not copy it. The row order is for readers only,
-// because the catalogue sorts by key, and a repeated key would replace the earlier row's manifest.
+// The span views a static array, so callers need not copy it. The catalogue sorts by key itself,
+// but a repeated key would replace the earlier row's manifest, so the checks above hold the rows
+// in key order with each key once.
 // The rows `device` and `recorder` give empty manifests: the families are known, but expanding any
 // permission of theirs fails.
 std::span<const FamilyTable> family_tables() {
